The bit box row can only be changed one box at a time, so filling, emptying or complementing the byte takes up to eight clicks, and toggled reports every value in between. Offer "Set all bits", "Clear all bits" and "Invert all bits" in a context menu on the row. A choice that changes the byte should emit toggled once with the final value; one that changes nothing should emit nothing.

The constructor creates one QCheckBox per bit and stores it in boxes_, and toggled carries the whole byte after any box changes. The constructor sets up no way for the user to act on all eight boxes together. That is awkward for a register byte, where all ones, all zeros and the complement are ordinary values to try. The clicks are only half of the cost, because toggled also fires for each intermediate byte. A receiver that acts on every toggled therefore probably handles values that the user never meant to choose.

I want a context menu on the row itself. Extra push buttons would take space in a widget whose size policy is Fixed, and sizeHint would have to account for them. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so no event handler has to be overridden and the class declaration stays as it is. Plain check boxes and a plain text label leave context menu events unhandled, so a right click on either reaches the row, and so does the keyboard's menu key while a box has focus.

The three commands differ only in how they compute the new byte from the old one. A local helper, add_command, takes the menu text and a function from int to int, and the rest is shared. A plain function pointer is enough, since none of the three functions captures anything. The helper compares the new byte with the current one, returns if they are equal, and otherwise calls set_bits and emits toggled once. Calling setChecked on each box with its signals active would be shorter, but it would bring back the intermediate values. Because set_bits emits nothing, the explicit emit is necessary.

Take the byte 0xA5, which has four bits clear. Today the user reaches 0xFF with four clicks, and if bit 1 is clicked first, toggled carries 0xA7 before the other three values. With the menu, "Set all bits" emits toggled once with 0xFF. "Invert all bits" on 0xA5 gives 0x5A, which today takes eight clicks. The mask with 0xFF matters there, because ~0xA5 alone is a negative int, while bits() is documented as 0..255 and toggled should stay in that range. "Clear all bits" on a byte that is already 0 emits nothing, just as no box changes.

One effect outside the row needs a thought: a parent with its own context menu no longer gets the request for clicks on this widget. I accept that, since the row now has a menu of its own. A test should trigger each of the three actions from a mixed byte such as 0xA5, then check bits() and that toggled arrives exactly once with the same value. It should also trigger "Set all bits" at 0xFF and "Clear all bits" at 0 and expect no signal. The opening comment should mention the menu and its single toggled as well.

@@ -2,10 +2,12 @@
  * A row of eight check boxes under a label of the digits 7 to 0, read and set as one byte.
  * space_digits widens the label's letter spacing so that each digit has room for a box, and place
  * puts each box under the middle of its digit. Both rerun on a font or style change, and place
- * also runs on every resize. toggled carries the whole byte after any box changes.
+ * also runs on every resize. toggled carries the whole byte after any box changes. A context menu
+ * sets, clears or inverts all eight boxes in one step, with a single toggled for the step.
  */
 #include "registers/ui/bit_boxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
@@ -29,6 +31,26 @@
     // boxes_ is indexed by bit, so boxes_[0] is bit 0, the rightmost box.
     boxes_[static_cast<std::size_t>(bit)] = box;
   }
+  // Adds a menu entry that replaces the byte with change(byte). set_bits emits nothing, so a
+  // receiver of toggled gets the final byte once and none of the values in between.
+  const auto add_command = [this](const QString& text, int (*change)(int)) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, change] {
+      const int before = bits();
+      const int after = change(before);
+      if (after == before) return;
+      set_bits(after);
+      emit toggled(after);
+    });
+    addAction(action);
+  };
+  add_command(QStringLiteral("Set all bits"), [](int) { return 0xFF; });
+  add_command(QStringLiteral("Clear all bits"), [](int) { return 0; });
+  // The mask keeps the complement within 0..255.
+  add_command(QStringLiteral("Invert all bits"), [](int byte) { return ~byte & 0xFF; });
+  // The boxes and the label leave a context menu event unhandled, so it reaches this widget.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   space_digits();
 }
